While the Sentinel watch is down, a failover goes unnoticed. A new watch only subscribes to +switch-master, so an announcement made before it subscribed is lost, and the link keeps the old primary's address until something else fails. A watch that starts should also find out which primary its Sentinel names now, and serviceWatch should report a different address just as it reports an announced switch. A Sentinel that does not know our primary is no use as a watch either, so that connection should be closed and replaced through keepWatching.

When keepWatching gets a connection to a Sentinel, it queues a single command, SUBSCRIBE +switch-master. Pub/sub has no history, so the subscription delivers only what the Sentinel publishes after processing that command. Anything published while _watch was null is gone. The watch can break at any time, and the connect that replaces it gets only 200 ms, so there are real intervals without one. A failover is also a likely moment for a Sentinel's host to disappear together with the old primary.

Suppose _host is "a", _port is 6379, the watch breaks, and the Sentinels promote "b" on 6380 before a new watch is up. Under the present code the new connection receives only the confirmation ["subscribe", "+switch-master", 1]. That is an array of three elements whose first is not "message", so the loop skips it and serviceWatch returns false. _host stays "a", and the backplane learns nothing from the watch. If the old primary still accepts connections, it probably takes a good while before anything else reveals the change.

The remedy is to ask for the current state when the watch starts. findPrimary already understands the answer to SENTINEL get-master-addr-by-name, which is an array holding a host and a port, so I queue the same question on the watch ahead of SUBSCRIBE. In the example the first reply is then ["b", "6380"]. That differs from "a" and 6379, so serviceWatch stores the new address and returns true. If the Sentinel still names "a" on 6379, nothing is stored and the result is false, as it is for an announcement of the address already in use.

The order of the two commands matters. A RESP2 connection that has subscribed accepts only a handful of commands, and SENTINEL is not among them, so the question has to come first. This leaves a theoretical window in which the Sentinel switches after answering and before subscribing us. Both commands are queued together and normally leave in one write, so the Sentinel handles them back to back, and I accept that window.

I considered waiting for the answer inside keepWatching with awaitReply. That would be simpler to read, but it could hold the backplane thread for the whole reply timeout, while the comment there asks for a short wait because the thread has other work. Calling findPrimary on each new watch has the same drawback, and it would also overwrite _host without telling the caller that the address changed. Letting serviceWatch read the answer keeps everything inside the existing poll loop, and its return value already means that the primary is a different one.

serviceWatch then has to tell the answer apart from pub/sub traffic. I do not need a flag for this, because the shape is enough: messages and subscription confirmations are arrays of three elements, and the address is an array of two. A small readAddress function can check that shape and extract the host and port. findPrimary can use it as well, with the same condition and the same conversion as now, so its results do not change. The comparison with _host and _port moves into a local lambda, adopt, which both the answer and the announcement go through, so they cannot drift apart.

The question has a second useful answer. A Sentinel that does not monitor our master name replies nil, and it has no switch of that name to announce either. Today such a Sentinel can hold the watch indefinitely, because SUBSCRIBE succeeds regardless. On nil I close the watch and return, and keepWatching can then open another one. It does so at most once a second, so even if none of the Sentinels knows the name, the cost is one short connection attempt per second. An error reply is different: it could belong to either command, so I leave it ignored, as it is now.

There is one cost to weigh. A Sentinel that lags behind the others may name the former primary, and serviceWatch then reports a switch that is not one. The backplane probably reacts by reconnecting through open, which asks the Sentinels again and checks the role with ROLE, so the result should be one needless reconnect and not a lasting wrong address. The question is asked once per watch connection, so this cannot repeat while the same watch stays up.

For callers the interface stays as it is. RedisBackplane already polls watchFd, adds POLLOUT when watchWantsWrite says so, and passes the events to serviceWatch, which is all that the extra command needs. What can differ is that serviceWatch may return true soon after a watch opens, and that watchFd may go back to -1 after a nil answer. The comment above serviceWatch speaks of one queued SUBSCRIBE and of closing on errors, so it has to describe both commands and the nil case.

A test with a scripted Sentinel should cover the answers separately. With "a" 6379 in use, the answer ["b", "6380"] must make serviceWatch return true and address() show b:6380, while ["a", "6379"] must return false. A nil answer must return false and leave watchFd at -1. An announcement that arrives in the same read as an unchanged address must still be reported, which shows that the loop continues after the answer. The test should also check that the question arrives before SUBSCRIBE.

@@ -24,6 +24,16 @@
 
 std::string joinAddress(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
+}
+
+// Takes a Sentinel's answer to get-master-addr-by-name, [HOST, PORT]. False, with host and port
+// untouched, for any other reply; pub/sub messages and confirmations have three elements.
+bool readAddress(const redisReply& reply, std::string& host, int& port) {
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2)
+        return false;
+    host = replyText(reply.element[0]);
+    port = atoi(replyText(reply.element[1]).c_str());
+    return true;
 }
 
 } // namespace
@@ -218,11 +228,8 @@
             ReplyPtr reply(awaitReply(sentinel, why));
             // The reply is a separate allocation and stays valid after its connection is freed.
             redisFree(sentinel);
-            if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2) {
-                _host = replyText(reply->element[0]);
-                _port = atoi(replyText(reply->element[1]).c_str());
+            if (reply && readAddress(*reply, _host, _port))
                 return true;
-            }
             if (reply)
                 why = reply->type == REDIS_REPLY_NIL
                           ? "does not know the primary '" + _target.masterName + "'"
@@ -307,12 +314,19 @@
     std::string failure;
     // A short wait: this runs on the backplane thread between its other work.
     _watch = connectTo(host, port, Clock::now() + std::chrono::milliseconds(200), failure);
-    if (_watch != nullptr)
-        redisAppendCommand(_watch, "SUBSCRIBE +switch-master");
-}
-
-// Expects the poll result for watchFd. It flushes the queued SUBSCRIBE, does one read, then
-// handles each complete message that is buffered. On an error the watch is closed and keepWatching
+    if (_watch == nullptr)
+        return;
+    // A switch announced while there was no watch is not repeated, so the current address is asked
+    // for as well. The question goes first: a subscribed connection may not send it any more.
+    // serviceWatch reads the answer, so nothing waits for it here.
+    redisAppendCommand(_watch, "SENTINEL get-master-addr-by-name %b", _target.masterName.data(),
+                       _target.masterName.size());
+    redisAppendCommand(_watch, "SUBSCRIBE +switch-master");
+}
+
+// Expects the poll result for watchFd. It flushes the commands keepWatching queued, does one read,
+// then handles each complete reply that is buffered: the address asked for, or an announcement. On
+// an error, or when the Sentinel does not know the primary, the watch is closed and keepWatching
 // has to reopen it.
 bool RedisLink::serviceWatch(short events) {
     if (_watch == nullptr)
@@ -330,6 +344,14 @@
         return false;
     }
     bool switched = false;
+    // The address already in use is no switch, for instance when findPrimary learned it first.
+    const auto adopt = [&](const std::string& host, int port) {
+        if (host == _host && port == _port)
+            return;
+        _host = host;
+        _port = port;
+        switched = true;
+    };
     for (;;) {
         void* raw = nullptr;
         if (redisGetReplyFromReader(_watch, &raw) == REDIS_ERR) {
@@ -340,6 +362,17 @@
         if (raw == nullptr)
             return switched;
         ReplyPtr reply(static_cast<redisReply*>(raw));
+        // This Sentinel does not know the primary and would never announce a switch of it.
+        if (reply->type == REDIS_REPLY_NIL) {
+            closeWatch();
+            return switched;
+        }
+        std::string host;
+        int port = 0;
+        if (readAddress(*reply, host, port)) {
+            adopt(host, port);
+            continue;
+        }
         // ["message", "+switch-master", "NAME OLD-HOST OLD-PORT NEW-HOST NEW-PORT"]
         if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 3 ||
             !replyIs(reply->element[0], "message"))
@@ -353,14 +386,8 @@
                    &newPort) != 5 ||
             _target.masterName != name)
             continue;
-        // An announcement of the address already in use is no switch, for instance when
-        // findPrimary learned it first. From "a" 6379, the text "NAME a 6379 b 6380" sets "b" and
-        // 6380 and returns true.
-        if (newHost != _host || newPort != _port) {
-            _host = newHost;
-            _port = newPort;
-            switched = true;
-        }
+        // From "a" 6379, the text "NAME a 6379 b 6380" sets "b" and 6380 and returns true.
+        adopt(newHost, newPort);
     }
 }
 
